The debug log dialog tests leave most of the dialog's controls unproven. The scan server test reads a record with nearly everything ticked and then applies it with Enable off, so two mixed-up check boxes would go unnoticed. No test sends the effect of clicking the debug monitor, console, normal server or errors-only controls.

Please cover what each settings control shows and what clicking it writes to the server. Also cover Cancel, a file output without a folder, a cancelled folder browser, and applying a browsed folder. The tests should be readable without knowing control numbers, and the present checks must stay.

The dialog tests have one main job: to show that a trace record read from a server lands on the right controls, and that changing a control lands in the right part of the record sent back. The present tests do the first half unevenly and hardly do the second half. That is the gap I want to close, without touching the dialog itself.

The scan server test is the fullest one, and its input is its weakness. It reads method 3, modules 0x1200 | 0x6877 and type 3, so 1251, 1254, 1255, 1257, 1258 and 1263 are all expected to be ticked. When four of the boxes share the same value, exchanging any two of them changes nothing that the test looks at. The test then switches Enable off before OK, so both masks are written as 0 and the written record cannot tell the boxes apart either.

The information server test has a more telling input, method 1 with modules 0x4756, but it looks only at the tick of 1256 and at the folder. Suppose the dialog had the debug monitor box 1257 and the normal server box 1255 exchanged, both when showing a form and when collecting it. The present lines would see 1256 ticked, then click 1258 and 1263, and find 3, 0x4756 and 3 in the stored record. All of that is correct, because the two mistakes cancel out, while the user would see the wrong box ticked.

Two kinds of check are needed to catch such a mistake. The first compares every settings control with the expected form, not just a chosen few. The second clicks one control at a time and looks at the record that arrives. With the same exchange in place, a record of 3, 0x7A77 and 3 followed by a click on 1257 would come back as 3, 0x1200 and 3, whereas the new test expects 2, 0x7A77 and 3.

For the first kind I put expectShows into the fixture. It takes a TraceForm, compares it with dialog.form(), and then checks the tick of all eight buttons and the text of the folder field. Checking form() alone would not be enough, because form() is read from the same controls and would agree with itself under a consistent exchange. Checking the widgets by their ids ties the value to the control that the user sees.

Greying gets the same treatment with expectEnabledOnly, which names the enabled controls and requires the remaining settings controls to be greyed. In the scan server test this keeps the existing expectations: 1256 and 1221 are greyed, and 1258 and 1008 are enabled. It also states that the other components, the outputs and both message types are available. With the file output off, the folder leaves the enabled set; with Enable off, Enable itself is what remains. I use the exact form only for the scan server. For the other-OS server I keep the three individual checks, because the code does not settle which components that kind of server should offer.

The ids themselves are an obstacle to reading these tests. A line such as click(&dialog, 1263) only makes sense with the dialog's header open beside it. I give the ids names as static constants of the fixture and not at namespace scope, so they cannot clash with a constant of the console code. The numbers stay written out in the test, since they are what the test pins down.

The construction, the initialise() call and the show() call are repeated in each dialog test, so openDialog does these three steps and returns a std::unique_ptr. The dialog is a QDialog and cannot be copied, which makes a pointer the natural return value. In the folder browser test the lifetime stays right, because the ScriptedBrowser is declared before the dialog and is therefore destroyed after it.

The click test is a table of a control, the masks before and the masks after. I cover both directions for the four boxes that a scan server offers, because a control that only ever clears its bits would pass a test that only unticks. The radio buttons get one row each: 1262 takes type 3 to 1, and 1263 takes type 1 to 3. Every row keeps at least one component and one output ticked after the click, so no row depends on what an enabled form without any component should write. The record carries a folder in every row, which matters for ticking the file output, because without a folder that output would be dropped again.

The information server's component needs its own case, because the module sets overlap. 0x1200 and 0x4756 share the bit 0x0200, so a record holding both has 0x5756. Unticking the information server must leave 0x1200 with the shared bit intact. An implementation that cleared the bits of 0x4756 from the old mask would give 0x1000 instead, and the console component would no longer read as chosen. The test starts from 0x5756 and expects exactly 0x1200.

Applying a ticked file output with an empty folder is described for traceConfigFrom: the output is unticked and the path stays empty. I want to see the same result arrive through the dialog. A record of 2 | 1, 0x6877 and 1 whose folder is then cleared should be stored with method 1, unchanged modules and type, and an empty path. The header does not say that the dialog informs the user, so I make no claim about messages there.

Cancel is untested so far, although it is the one button that must leave the server alone. The test changes a component and the message type, clicks IDCANCEL, and expects the dialog to be hidden, no CMD_TRACE_SET_CFG request and the original masks. A result of QDialog::Rejected alone would prove little, because it is also the result that a dialog starts with, so the hidden window and the request count carry the weight.

The folder browser test stops before the chosen folder reaches the server. I extend it with a cancelled browser, which returns no folder while created is true: the field must keep E:\Trace and no message may appear. Then the existing failure case runs as before, with the folder given back to the browser so that its comment remains true. Finally OK must store E:\Trace\vglr.log with the masks 2, 0x6877 and 1, which shows that a browsed folder is treated like a typed one.

The remaining dialog tests mainly switch to the names and the helper, with their expectations unchanged. The other-OS test additionally compares all controls with its record and applies it untouched, expecting 1, 0x6877 and 1 back. I leave the failed-read test on dialog.form() alone, because whether the errors-only radio button is ticked before any record was shown is something the header does not promise.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "console/channel/command_channel.h"
@@ -146,6 +148,20 @@
 
 class DebugLogDialogTest : public ScanViewFixture {
  protected:
+  // The dialog's settings controls by id.
+  static constexpr int kEnable = 1251;
+  static constexpr int kErrorsOnly = 1262;
+  static constexpr int kAllMessages = 1263;
+  static constexpr int kConsole = 1254;
+  static constexpr int kNormalServer = 1255;
+  static constexpr int kInfoServer = 1256;
+  static constexpr int kMonitor = 1257;
+  static constexpr int kFile = 1258;
+  static constexpr int kFolder = 1008;
+  static constexpr int kBrowse = 1221;
+  static constexpr int kSettings[] = {kEnable,     kErrorsOnly, kAllMessages, kConsole, kNormalServer,
+                                      kInfoServer, kMonitor,    kFile,        kFolder,  kBrowse};
+
   // The base fixture goes first because connect() and the fake servers come from it.
   void SetUp() override {
     ScanViewFixture::SetUp();
@@ -179,43 +195,68 @@
   // Qt's click() does nothing on a disabled button, so a step on a greyed control leaves the
   // dialog as it was.
   void click(QWidget* dialog, int id) { control<QAbstractButton>(dialog, id)->click(); }
+  // The dialog for a server, with its settings read and shown. The information server is always
+  // IS-FAKE.
+  std::unique_ptr<CDebugManagerDlg> openDialog(const std::string& server,
+                                               BYTE type = nodelink::kServerTypeWindows) {
+    auto dialog = std::make_unique<CDebugManagerDlg>(testing::serverRecord(server, type), "IS-FAKE",
+                                                     m_prompts);
+    dialog->initialise();
+    dialog->show();
+    return dialog;
+  }
+  // Looks at the controls as well as at form(): form() is read from the same controls, so it alone
+  // would not notice two of them exchanged.
+  void expectShows(CDebugManagerDlg& dialog, const TraceForm& form) {
+    EXPECT_EQ(dialog.form(), form);
+    const struct {
+      int id;
+      bool ticked;
+    } buttons[] = {{kEnable, form.enable},         {kErrorsOnly, !form.allMessages},
+                   {kAllMessages, form.allMessages}, {kConsole, form.console},
+                   {kNormalServer, form.normalServer}, {kInfoServer, form.infoServer},
+                   {kMonitor, form.monitor},       {kFile, form.file}};
+    for (const auto& each : buttons) EXPECT_EQ(checked(&dialog, each.id), each.ticked) << each.id;
+    EXPECT_EQ(control<QLineEdit>(&dialog, kFolder)->text(), QString::fromStdString(form.folder));
+  }
+  // The controls given are enabled and all other settings controls are greyed.
+  void expectEnabledOnly(QWidget* dialog, std::initializer_list<int> ids) {
+    for (int id : kSettings)
+      EXPECT_EQ(enabled(dialog, id), std::find(ids.begin(), ids.end(), id) != ids.end()) << id;
+  }
+  // The masks of the record that the fake server holds now.
+  void expectMasks(const std::string& server, DWORD method, DWORD modules, DWORD type) {
+    const structTraceConfig stored = storedTrace(server);
+    EXPECT_EQ(stored.dwMethodMask, method);
+    EXPECT_EQ(stored.dwModuleMask, modules);
+    EXPECT_EQ(stored.dwTypeMask, type);
+  }
 };
 
 TEST_F(DebugLogDialogTest, ScanServerSettingsShownAndTracingSwitchedOff) {
   m_scans->add("NS1");
   storeTrace("NS1", traceRecord(3, 0x1200 | 0x6877, 3, "C:\\Logs\\vglr.log"));
-  // The second argument names the information server; the target is NS1, a different machine,
-  // which is why component 1256 is expected to be greyed below.
-  CDebugManagerDlg dialog(testing::serverRecord("NS1"), "IS-FAKE", m_prompts);
-  dialog.initialise();
-  dialog.show();
-  for (int id : {1251, 1254, 1255, 1257, 1258, 1263}) EXPECT_TRUE(checked(&dialog, id)) << id;
-  for (int id : {1256, 1262}) EXPECT_FALSE(checked(&dialog, id)) << id;
-  EXPECT_EQ(control<QLineEdit>(&dialog, 1008)->text(), QStringLiteral("C:\\Logs"));
+  const auto dialog = openDialog("NS1");
+  expectShows(*dialog, {true, true, true, true, false, true, true, "C:\\Logs", "vglr.log"});
   // Not the information server's machine: its component stays greyed; no folder browser yet.
-  EXPECT_FALSE(enabled(&dialog, 1256));
-  EXPECT_TRUE(enabled(&dialog, 1258));
-  EXPECT_TRUE(enabled(&dialog, 1008));
-  EXPECT_FALSE(enabled(&dialog, 1221));
-  saveScreenshot(&dialog, "debug_log_scan_server");
-
-  click(&dialog, 1258);  // file output off: the folder greys
-  EXPECT_FALSE(enabled(&dialog, 1008));
+  expectEnabledOnly(dialog.get(), {kEnable, kErrorsOnly, kAllMessages, kConsole, kNormalServer,
+                                   kMonitor, kFile, kFolder});
+  saveScreenshot(dialog.get(), "debug_log_scan_server");
+
+  click(dialog.get(), kFile);  // file output off: the folder greys
+  expectEnabledOnly(dialog.get(), {kEnable, kErrorsOnly, kAllMessages, kConsole, kNormalServer,
+                                   kMonitor, kFile});
   // Ticks the file output again, so that the greying checked next comes from Enable alone.
-  click(&dialog, 1258);
-  click(&dialog, 1251);  // enable off: everything greys
-  for (int id : {1254, 1255, 1256, 1257, 1258, 1262, 1263, 1008})
-    EXPECT_FALSE(enabled(&dialog, id)) << id;
-  click(&dialog, IDOK);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  click(dialog.get(), kFile);
+  click(dialog.get(), kEnable);  // enable off: everything else greys
+  expectEnabledOnly(dialog.get(), {kEnable});
+  click(dialog.get(), IDOK);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
   // Greyed controls still take part in the record. The masks are zero because Enable is off, but
   // the message type and the path keep what was read, so the server does not lose its folder when
   // tracing is switched off.
-  const structTraceConfig stored = storedTrace("NS1");
-  EXPECT_EQ(stored.dwMethodMask, 0u);
-  EXPECT_EQ(stored.dwModuleMask, 0u);
-  EXPECT_EQ(stored.dwTypeMask, 3u);
-  EXPECT_EQ(pathOf(stored), "C:\\Logs\\vglr.log");
+  expectMasks("NS1", 0, 0, 3);
+  EXPECT_EQ(pathOf(storedTrace("NS1")), "C:\\Logs\\vglr.log");
   EXPECT_TRUE(m_prompts.texts().isEmpty());
 }
 
@@ -224,28 +265,21 @@
   storeTrace("IS-FAKE", traceRecord(1, 0x4756, 1, "/var/log"));
   // The record spells the name in lower case while the information server is given as IS-FAKE; the
   // dialog must still treat the two as the same machine.
-  CDebugManagerDlg dialog(testing::serverRecord("is-fake", nodelink::kServerTypeInformationServer),
-                          "IS-FAKE", m_prompts);
-  dialog.initialise();
-  dialog.show();
-  EXPECT_TRUE(dialog.targetIsInformationServer());
-  EXPECT_TRUE(checked(&dialog, 1256));
-  EXPECT_TRUE(enabled(&dialog, 1256));
-  EXPECT_TRUE(enabled(&dialog, 1258));
-  EXPECT_EQ(control<QLineEdit>(&dialog, 1008)->text(), QStringLiteral("/var/log"));
-  saveScreenshot(&dialog, "debug_log_information_server");
+  const auto dialog = openDialog("is-fake", nodelink::kServerTypeInformationServer);
+  EXPECT_TRUE(dialog->targetIsInformationServer());
+  expectShows(*dialog, {true, false, false, false, true, true, false, "/var/log", "vglr.log"});
+  EXPECT_TRUE(enabled(dialog.get(), kInfoServer));
+  EXPECT_TRUE(enabled(dialog.get(), kFile));
+  saveScreenshot(dialog.get(), "debug_log_information_server");
   // Ticks the file output, taking the method mask from 1 to 3; the next click chooses all
   // messages, taking the type from 1 to 3.
-  click(&dialog, 1258);
-  click(&dialog, 1263);
-  click(&dialog, IDOK);
-  const structTraceConfig stored = storedTrace("IS-FAKE");
-  EXPECT_EQ(stored.dwMethodMask, 3u);
-  EXPECT_EQ(stored.dwModuleMask, 0x4756u);
-  EXPECT_EQ(stored.dwTypeMask, 3u);
+  click(dialog.get(), kFile);
+  click(dialog.get(), kAllMessages);
+  click(dialog.get(), IDOK);
+  expectMasks("IS-FAKE", 3, 0x4756, 3);
   // "/var/log" has no backslash, so it was read as a folder without a file name. Writing joins the
   // default name to it with a backslash, whatever slashes the folder itself uses.
-  EXPECT_EQ(pathOf(stored), "/var/log\\vglr.log");
+  EXPECT_EQ(pathOf(storedTrace("IS-FAKE")), "/var/log\\vglr.log");
   for (const auto& request : m_fake->requests())
     if (request.code == CMD_TRACE_GET_CFG || request.code == CMD_TRACE_SET_CFG) {
       // Must stop the test before the index below, which would run past the end of a shorter
@@ -257,19 +291,90 @@
     }
 }
 
+TEST_F(DebugLogDialogTest, EachControlChangesItsOwnPartOfTheRecord) {
+  m_scans->add("NS1");
+  struct Masks {
+    DWORD method, modules, type;
+  };
+  // The console's 0x1200 and the normal server's 0x6877 share no bit; together they are 0x7A77.
+  // An output and a component stay ticked in every case.
+  const struct {
+    int id;
+    Masks before, after;
+  } cases[] = {
+      {kConsole, {3, 0x7A77, 3}, {3, 0x6877, 3}},
+      {kConsole, {2, 0x6877, 1}, {2, 0x7A77, 1}},
+      {kNormalServer, {3, 0x7A77, 3}, {3, 0x1200, 3}},
+      {kNormalServer, {1, 0x1200, 1}, {1, 0x7A77, 1}},
+      {kMonitor, {3, 0x7A77, 3}, {2, 0x7A77, 3}},
+      {kMonitor, {2, 0x6877, 1}, {3, 0x6877, 1}},
+      {kFile, {3, 0x7A77, 3}, {1, 0x7A77, 3}},
+      {kFile, {1, 0x1200, 1}, {3, 0x1200, 1}},
+      {kErrorsOnly, {3, 0x7A77, 3}, {3, 0x7A77, 1}},
+      {kAllMessages, {3, 0x7A77, 1}, {3, 0x7A77, 3}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.id);
+    storeTrace("NS1", traceRecord(each.before.method, each.before.modules, each.before.type,
+                                  "C:\\Logs\\vglr.log"));
+    const auto dialog = openDialog("NS1");
+    click(dialog.get(), each.id);
+    click(dialog.get(), IDOK);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectMasks("NS1", each.after.method, each.after.modules, each.after.type);
+  }
+}
+
+TEST_F(DebugLogDialogTest, SharedModuleBitStaysWithTheRemainingComponent) {
+  m_scans->add("IS-FAKE");
+  storeTrace("IS-FAKE", traceRecord(1, 0x1200 | 0x4756, 1, ""));
+  const auto dialog = openDialog("IS-FAKE", nodelink::kServerTypeInformationServer);
+  expectShows(*dialog, {true, false, true, false, true, true, false, "", "vglr.log"});
+  // Both sets hold 0x0200. Taking the information server's away must not take it from the console.
+  click(dialog.get(), kInfoServer);
+  click(dialog.get(), IDOK);
+  expectMasks("IS-FAKE", 1, 0x1200, 1);
+}
+
+TEST_F(DebugLogDialogTest, FileOutputWithoutFolderIsNotWritten) {
+  m_scans->add("NS1");
+  storeTrace("NS1", traceRecord(3, 0x6877, 1, "C:\\Logs\\vglr.log"));
+  const auto dialog = openDialog("NS1");
+  control<QLineEdit>(dialog.get(), kFolder)->clear();
+  click(dialog.get(), IDOK);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  expectMasks("NS1", 1, 0x6877, 1);
+  EXPECT_EQ(pathOf(storedTrace("NS1")), "");
+}
+
+TEST_F(DebugLogDialogTest, CancelSendsNothing) {
+  m_scans->add("NS1");
+  storeTrace("NS1", traceRecord(3, 0x6877, 1, "C:\\Logs\\vglr.log"));
+  const auto dialog = openDialog("NS1");
+  click(dialog.get(), kConsole);
+  click(dialog.get(), kAllMessages);
+  click(dialog.get(), IDCANCEL);
+  // Rejected is also the result a dialog starts with, so the closed window is checked too.
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(m_fake->requestCount(CMD_TRACE_SET_CFG), 0);
+  expectMasks("NS1", 3, 0x6877, 1);
+}
+
 TEST_F(DebugLogDialogTest, OtherOsServerHasNoFileOutput) {
   m_scans->add("UX1", nodelink::kServerTypeOtherOsTcp);
   // Method 1 with a full module set means that Enable is on. The greyed file output below
   // therefore comes from the kind of server and not from Enable being off.
   storeTrace("UX1", traceRecord(1, 0x6877, 1, ""));
-  CDebugManagerDlg dialog(testing::serverRecord("UX1", nodelink::kServerTypeOtherOsTcp), "IS-FAKE",
-                          m_prompts);
-  dialog.initialise();
-  dialog.show();
-  EXPECT_TRUE(enabled(&dialog, 1257));
-  EXPECT_FALSE(enabled(&dialog, 1258));
-  EXPECT_FALSE(enabled(&dialog, 1008));
-  saveScreenshot(&dialog, "debug_log_other_os_server");
+  const auto dialog = openDialog("UX1", nodelink::kServerTypeOtherOsTcp);
+  expectShows(*dialog, {true, false, false, true, false, true, false, "", "vglr.log"});
+  EXPECT_TRUE(enabled(dialog.get(), kMonitor));
+  EXPECT_FALSE(enabled(dialog.get(), kFile));
+  EXPECT_FALSE(enabled(dialog.get(), kFolder));
+  saveScreenshot(dialog.get(), "debug_log_other_os_server");
+  // Applied untouched, the settings stay as they were read.
+  click(dialog.get(), IDOK);
+  expectMasks("UX1", 1, 0x6877, 1);
 }
 
 TEST_F(DebugLogDialogTest, FailuresKeepDefaultsAndReport3292) {
@@ -279,13 +384,11 @@
     server.faults[CMD_TRACE_GET_CFG] = 0x20120402;
     server.faults[CMD_TRACE_SET_CFG] = 0x20120402;
   }));
-  CDebugManagerDlg dialog(testing::serverRecord("NS1"), "IS-FAKE", m_prompts);
-  dialog.initialise();
-  dialog.show();
+  const auto dialog = openDialog("NS1");
   // A failed read leaves the form at its defaults and the dialog usable.
-  EXPECT_EQ(dialog.form(), TraceForm{});
-  click(&dialog, IDOK);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->form(), TraceForm{});
+  click(dialog.get(), IDOK);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
   // One message for two failures, and OK still closes the dialog as accepted although the settings
   // could not be written.
   EXPECT_EQ(m_prompts.texts(), QStringList{QStringLiteral("Error: Failed to complete this operation.")});
@@ -293,18 +396,16 @@
 
 TEST_F(DebugLogDialogTest, PathTooLongIsRefusedAndNothingSent) {
   m_scans->add("NS1");
-  CDebugManagerDlg dialog(testing::serverRecord("NS1"), "IS-FAKE", m_prompts);
-  dialog.initialise();
-  dialog.show();
-  click(&dialog, 1251);
-  click(&dialog, 1258);
+  const auto dialog = openDialog("NS1");
+  click(dialog.get(), kEnable);
+  click(dialog.get(), kFile);
   // 252 characters, a backslash and the 8 of vglr.log make 261, over the 259 that fit.
-  control<QLineEdit>(&dialog, 1008)->setText(QString(252, QLatin1Char('d')));
-  click(&dialog, IDOK);
+  control<QLineEdit>(dialog.get(), kFolder)->setText(QString(252, QLatin1Char('d')));
+  click(dialog.get(), IDOK);
   // The length is checked before anything is sent, so the server keeps its settings and the dialog
   // stays open for the user to shorten the folder.
   EXPECT_EQ(m_fake->requestCount(CMD_TRACE_SET_CFG), 0);
-  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog->isVisible());
   ASSERT_EQ(m_prompts.texts().size(), 1);
   EXPECT_TRUE(m_prompts.texts()[0].contains(QStringLiteral("too long")));
 }
@@ -335,19 +436,28 @@
   // without one it stays greyed, as in the scan server test. The browser is declared before the
   // dialog, so it also outlives it.
   LogFolderBrowser::setCurrent(&browser);
-  CDebugManagerDlg dialog(testing::serverRecord("NS1"), "IS-FAKE", m_prompts);
-  dialog.initialise();
-  dialog.show();
-  ASSERT_TRUE(enabled(&dialog, 1221));
-  click(&dialog, 1221);
+  const auto dialog = openDialog("NS1");
+  auto* folder = control<QLineEdit>(dialog.get(), kFolder);
+  ASSERT_TRUE(enabled(dialog.get(), kBrowse));
+  click(dialog.get(), kBrowse);
   EXPECT_EQ(browser.asked, "NS1");
-  EXPECT_EQ(control<QLineEdit>(&dialog, 1008)->text(), QStringLiteral("E:\\Trace"));
-  // The browser still returns a folder, but created is now false, so the dialog shows the error
+  EXPECT_EQ(folder->text(), QStringLiteral("E:\\Trace"));
+  // Cancelled in the browser: the field keeps its folder and nothing is said.
+  browser.folder.reset();
+  click(dialog.get(), kBrowse);
+  EXPECT_EQ(folder->text(), QStringLiteral("E:\\Trace"));
+  EXPECT_TRUE(m_prompts.texts().isEmpty());
+  // The browser returns a folder again, but created is now false, so the dialog shows the error
   // and leaves the field alone.
+  browser.folder = QStringLiteral("E:\\Trace");
   browser.make = false;
-  click(&dialog, 1221);
+  click(dialog.get(), kBrowse);
   EXPECT_EQ(m_prompts.texts(), QStringList{QStringLiteral("Error: Failed to allocate memory.")});
-  EXPECT_EQ(control<QLineEdit>(&dialog, 1008)->text(), QStringLiteral("E:\\Trace"));
+  EXPECT_EQ(folder->text(), QStringLiteral("E:\\Trace"));
+  // A browsed folder is written like a typed one.
+  click(dialog.get(), IDOK);
+  expectMasks("NS1", 2, 0x6877, 1);
+  EXPECT_EQ(pathOf(storedTrace("NS1")), "E:\\Trace\\vglr.log");
 }
 
 // ---- The confirmation box ------------------------------------------------------------------------
